The vehicle_fad search tests should cover signals whose axles differ in strength. Today the threshold table can only say where a signal is raised to 10. Three cases get their real signal, and the empty one its pre-split, from code further down that goes by the case's description or length, so the table does not show what is tested. I want each case to state its whole input. Please also cover weak axles next to strong ones in the votes, the highest sample lying off the middle, and the peak limit on varied peak heights.

The threshold test is meant to be table-driven, but the table does not hold all of its input. In `Vote_Case`, `bumps` is a list of index pairs, and the loop sets every sample inside such a pair to 10. Any other signal has to come from somewhere else, and at present it comes from the loop body. The loop compares `c.what` with three literal descriptions and patches `s` when one of them matches. A fourth special case turns `tpt_enabled` on when `c.n` is 0.

The first problem is readability. The row "a split at sample 0" has an empty bump list and refers the reader to a shape "below". The row "the highest sample with use_max_diff" shows a flat bump on [10, 15], although the tested signal has 12 at sample 11. The row "an empty signal" has a tweak that does nothing, yet it expects the channel 21thre0, which belongs to the pre-split. Nobody can check these expectations from the row alone.

The second problem is that a description doubles as a key. If someone rewords "seven levels agree" in the table only, the comparison no longer matches and the signal becomes a flat 10 on [40, 46]. The highest level, 80 % of 10, is 8, so all seven levels still see the whole stretch and vote at its middle, 43. The case would then probably keep passing while it no longer tests the tent at all.

The third problem is coverage, and it follows from the fixed height. Where a signal has two bumps, as in the pre-split cases, both are at 10. No row has a weak axle beside a strong one, although deciding that situation is the purpose of a ladder of levels with a cutoff. A light car axle next to a loaded lorry axle looks like this.

I therefore give each bump its own level. `Bump` holds `first`, `last` and `level`, and the level is 10 unless a row says otherwise, so the rows that use plain pairs keep their text and their meaning. `signal_of` writes the bumps in order onto a zero signal. A later bump replaces the samples of an earlier one, which is enough to put one higher sample into a flat stretch or to build a stepped tent.

The alternative is an extra `std::function` member that shapes the signal, in the way `set` adjusts the parameters. It would remove the string comparisons, but the signal would still be code that a reader has to run mentally, and rows without a `check` would need a placeholder before it. All three special signals can be written as a few levels, so plain data is sufficient.

The converted rows must produce the same samples as before. For "the highest sample with use_max_diff", the present lines fill 10 to 15 with 10 and then set sample 11 to 12. The new row lists {10, 15} and {11, 11, 12}, which gives 10, 12, 10, 10, 10, 10 again. For the tent, the present formula 20 − |i − 43| gives 17, 18, 19, 20, 19, 18, 17 on samples 40 to 46. Four nested bumps at 17, 18, 19 and 20 give exactly those whole numbers.

The split at sample 0 becomes three one-sample bumps at 3, 2 and −10, so the comment above it no longer has to point elsewhere. The empty signal now switches `tpt_enabled` on in its own tweak, and the test on `c.n` in the loop goes away. The `std::max` around the length stays, because `plain` computes the median length from it and a length of 0 would make that 0 as well.

For the votes I add a low bump at 4 beside one at 10 with the single level of 50 %. That level lies at 5, so only the tall bump qualifies and the one pulse is [12, 14]. Next I use the ladder from 20 to 80 with a low bump at 4.5. The levels lie at 2, 3, 4, 5, 6, 7 and 8, so the low bump exceeds three of them and the tall one exceeds all seven. With a cutoff of 5 only the axle at 12 remains, and with a cutoff of 2 the axle at 42 joins it.

I keep these cutoffs away from exactly three votes on purpose. The row with seven levels and a cutoff of 7 already pins equality, and the new rows should show only how strength changes the outcome. For the lower cutoff I also check the vote sum. The base is 20 × 0.01, each vote adds 10 × 0.01, so the sum should be about 0.9 on 12 to 17, 0.5 on 42 to 47 and 0.2 elsewhere. I compare with a small tolerance, since I do not want to depend on how the floats are accumulated.

For `use_max_diff` the present row has its highest sample at 11, just left of the middle at 12. I add the highest sample at 14, which should move the pulse to [14, 16]. The same signal without the switch should still vote at (10 + 15) / 2 = 12. Together these two rows show that the switch causes the shift, and not the signal.

The peak search has a similar gap, because one hand-made signal covers its limit at a single fraction, 0.5. I add a seeded random test with one-sample peaks of whole levels from 2 to 10 and with shares of 0.25, 0.5 and 0.75. The expected result is simple: a peak counts when its level is at least the share times the largest level, and its pulse runs from its sample to two samples later. If the largest level is 8 and the share is 0.75, the limit is 6, so a 6 counts and a 5 does not.

That test needs some care to stay independent of details. The three shares and the whole levels multiply exactly in `float`, so a peak exactly at the limit has a definite answer. The gaps are at least 5 samples, so pulses two samples long cannot merge, and the first peak is far enough from index 0. The smallest level is 2 and the swing limit is a tenth, so every peak stands out whatever its neighbours are. At most 38 of 200 samples are non-zero, which leaves the long median at 0.

The hand-made peak signal also goes through `signal_of`, with the same four values 10, 8, 5 and 4.99, so both searches state their signals in one way. Its expected count of 3 and its pulses remain untouched. The file already uses `std::max`, and the new test uses it again, so I include `<algorithm>` directly. No existing expectation is dropped or loosened, and only tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -192,6 +193,24 @@
     return *core;
 }
 
+// A stretch of samples, first and last included, held at one level.
+struct Bump {
+    unsigned first;
+    unsigned last;
+    float level = 10.0f;
+};
+
+// n samples of 0 with the bumps written over them in order: where two overlap the later one holds,
+// so a single higher sample or a stepped tent is a few bumps on top of each other.
+std::vector<float> signal_of(size_t n, const std::vector<Bump>& bumps)
+{
+    std::vector<float> s(n, 0.0f);
+    for (const Bump& b : bumps)
+        for (unsigned i = b.first; i <= b.last; ++i)
+            s.at(i) = b.level;
+    return s;
+}
+
 std::vector<std::pair<float, float>> pulses_of(const TVX_Event& e, unsigned channel)
 {
     std::vector<std::pair<float, float>> out;
@@ -207,11 +226,11 @@
 // channel name is axle followed by lane + 1 and admp + 1: lane 1 and admp 11 give axle212.
 TEST(VehicleFadCorePeaks, ChannelPulsesAndCount)
 {
-    std::vector<float> s(100, 0.0f);
-    s[20] = 10.0f;  // the largest value
-    s[22] = 8.0f;   // two samples on: one pulse [20, 24], two axles
-    s[50] = 5.0f;   // exactly half of the largest: accepted
-    s[70] = 4.99f;  // just below: not
+    const std::vector<float> s = signal_of(100, {
+        {20, 20, 10},     // the largest value
+        {22, 22, 8},      // two samples on: one pulse [20, 24], two axles
+        {50, 50, 5},      // exactly half of the largest: accepted
+        {70, 70, 4.99f}}); // just below: not
     TVX_Vehicle_Fad_Core_Parameters p = plain(100, 100, 10.0f);
     p.lane = 1;
     p.admp = 11;
@@ -233,15 +252,50 @@
     EXPECT_EQ(empty.acq_data.digital_count(), 2u);
 }
 
-// One threshold case: n samples at fs for speed v, bumps set to 10, a parameter tweak, the axle
-// count and pulses expected, and the names written to the diagnostic block, with digital channels
-// and vote sums in one list.
+// One-sample peaks of random whole levels from 2 to 10 with zeros between them: every peak is a
+// maximum, so only its share of the largest level decides whether it counts as an axle.
+TEST(VehicleFadCorePeaks, RandomLevelsAgainstAPlainReading)
+{
+    std::mt19937 random(20140514);
+    std::uniform_int_distribution<int> level(2, 10);
+    // Peaks at least five samples apart have pulses that cannot merge.
+    std::uniform_int_distribution<unsigned> gap(5, 20);
+    TVX_Vehicle_Fad_Core_Parameters p = plain(200, 100, 10.0f);
+    p.qmm_enabled = true;
+    p.qmm_delta = 0.1f;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Bump> bumps;
+        float largest = 0.0f;
+        for (unsigned i = gap(random); i < 195; i += gap(random)) {
+            bumps.push_back({i, i, static_cast<float>(level(random))});
+            largest = std::max(largest, bumps.back().level);
+        }
+        const std::vector<float> s = signal_of(200, bumps);
+        // These shares of whole levels are exact, so a peak right at the limit has a definite
+        // answer: it is accepted.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            p.qmm_min_value = share;
+            std::vector<std::pair<float, float>> want;
+            for (const Bump& b : bumps)
+                if (b.level >= share * largest)
+                    want.push_back({static_cast<float>(b.first), static_cast<float>(b.first + 2)});
+            TVX_Event e = event_of(100, 200, 10.0f);
+            const auto [count, channel] = loaded_core().find_peaks(p, e, nullptr, s);
+            ASSERT_EQ(count, want.size()) << "round " << round << ", share " << share;
+            ASSERT_EQ(pulses_of(e, channel), want) << "round " << round << ", share " << share;
+        }
+    }
+}
+
+// One threshold case: n samples at fs for speed v, the bumps that make up the whole signal, a
+// parameter tweak, the axle count and pulses expected, and the names written to the diagnostic
+// block, with digital channels and vote sums in one list.
 struct Vote_Case {
     const char* what;
     size_t n;
     unsigned fs;
     float v;
-    std::vector<std::pair<unsigned, unsigned>> bumps;  // [first, last] at 10
+    std::vector<Bump> bumps;  // {first, last} at 10, or {first, last, level}
     std::function<void(TVX_Vehicle_Fad_Core_Parameters&)> set;
     unsigned count;
     std::vector<std::pair<float, float>> pulses;
@@ -281,9 +335,42 @@
          }},
         {"a one-sample stretch votes at its sample", 100, 100, 10, {{30, 30}}, [](auto&) {}, 1, {{30, 32}},
          {"21thre1", "21sum"}},
-        {"the highest sample with use_max_diff", 100, 100, 10, {{10, 15}},
+        {"the highest sample with use_max_diff", 100, 100, 10, {{10, 15}, {11, 11, 12}},
          [](auto& p) { p.use_max_diff = true; }, 1, {{11, 13}}, {"21thre1", "21sum"}},
-        {"seven levels agree", 100, 100, 10, {{40, 46}},
+        {"the highest sample right of the middle", 100, 100, 10, {{10, 15}, {14, 14, 12}},
+         [](auto& p) { p.use_max_diff = true; }, 1, {{14, 16}}, {"21thre1", "21sum"}},
+        {"the middle without use_max_diff", 100, 100, 10, {{10, 15}, {14, 14, 12}}, [](auto&) {}, 1,
+         {{12, 14}}, {"21thre1", "21sum"}},
+        // Levels are shares of the largest value: 50 % of 10 is 5, which a bump at 4 never reaches.
+        {"a low bump under the only level", 100, 100, 10, {{10, 15}, {40, 45, 4}}, [](auto&) {}, 1,
+         {{12, 14}}, {"21thre1", "21sum"}},
+        // Of the levels 2, 3, ... 8 a bump at 4.5 exceeds three, one at 10 all seven.
+        {"a low bump short of the cutoff", 100, 100, 10, {{10, 15}, {40, 45, 4.5f}},
+         [](auto& p) {
+             p.ats_start = 20;
+             p.ats_stop = 80;
+             p.ats_cutoff = 5;
+         },
+         1, {{12, 14}},
+         {"21thre1", "21thre2", "21thre3", "21thre4", "21thre5", "21thre6", "21thre7", "21sum"}},
+        {"a low bump past the cutoff", 100, 100, 10, {{10, 15}, {40, 45, 4.5f}},
+         [](auto& p) {
+             p.ats_start = 20;
+             p.ats_stop = 80;
+             p.ats_cutoff = 2;
+         },
+         2, {{12, 14}, {42, 44}},
+         {"21thre1", "21thre2", "21thre3", "21thre4", "21thre5", "21thre6", "21thre7", "21sum"},
+         [&](const TVX_ACQ_Data& b) {
+             // The base 20 × 0.01 and 0.1 for each vote: seven on 12 to 17, three on 42 to 47.
+             const std::vector<float> sum = sum_of(b, 4);
+             ASSERT_EQ(sum.size(), 100u);
+             for (size_t i = 0; i < 100; ++i) {
+                 const int votes = i >= 12 && i <= 17 ? 7 : i >= 42 && i <= 47 ? 3 : 0;
+                 EXPECT_NEAR(sum[i], 0.2 + 0.1 * votes, 1e-5) << i;
+             }
+         }},
+        {"seven levels agree", 100, 100, 10, {{40, 46, 17}, {41, 45, 18}, {42, 44, 19}, {43, 43, 20}},
          [](auto& p) {
              // Levels 20, 30, … 80 make seven, and a cutoff of 7 needs every one of them; the vote
              // falls on the tent's top at 43.
@@ -328,9 +415,9 @@
          2, {{228, 230}, {505, 507}}, {"21thre0", "21thre1", "21sum"}},
         // At 2000 m/s and 100 Hz a vehicle crosses 10 m in no sample, so
         // the stretch [0, 1] splits at sample 0: the first segment has no
-        // samples and is skipped.  (Shaped below: d = s less a 3-sample
-        // moving average.)
-        {"a split at sample 0", 100, 100, 2000, {},
+        // samples and is skipped.  (Here d = s less a 3-sample moving
+        // average.)
+        {"a split at sample 0", 100, 100, 2000, {{0, 0, 3}, {1, 1, 2}, {2, 2, -10}},
          [](auto& p) {
              p.tpt_enabled = true;
              p.tpt_threshold = 0;
@@ -340,34 +427,15 @@
              p.average2_type = 0;
          },
          1, {{1, 3}}, {"21thre0", "21thre1", "21sum"}},
-        {"an empty signal", 0, 100, 10, {}, [](auto&) {}, 0, {}, {"21thre0"},
-         nullptr},
+        // With the pre-split on, its channel is the only one written.
+        {"an empty signal", 0, 100, 10, {}, [](auto& p) { p.tpt_enabled = true; }, 0, {}, {"21thre0"}},
     };
     for (const Vote_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> s(c.n, 0.0f);
-        for (const auto& [first, last] : c.bumps)
-            for (unsigned i = first; i <= last; ++i)
-                s[i] = 10.0f;
-        // A few cases need more than flat bumps and are picked by their description: a higher
-        // sample at 11, the signal of the split at sample 0, and a tent peaking at 20 on sample
-        // 43.
-        if (c.what == std::string("the highest sample with use_max_diff"))
-            s[11] = 12.0f;
-        if (c.what == std::string("a split at sample 0")) {
-            s[0] = 3;
-            s[1] = 2;
-            s[2] = -10;
-        }
-        if (c.what == std::string("seven levels agree"))
-            for (unsigned i = 40; i <= 46; ++i)
-                s[i] = 20.0f - std::abs(static_cast<float>(i) - 43.0f);
+        const std::vector<float> s = signal_of(c.n, c.bumps);
         // max keeps the median length above zero when the signal is empty.
         TVX_Vehicle_Fad_Core_Parameters p = plain(std::max<size_t>(c.n, 1), c.fs, c.v);
         c.set(p);
-        // The empty signal runs with the pre-split on, and the only channel expected is 21thre0.
-        if (c.n == 0)
-            p.tpt_enabled = true;
         TVX_Event e = event_of(c.fs, c.n, c.v);
         // A fresh diagnostic block per case, so its channel lists hold only this case's writes.
         TVX_ACQ_Data block(c.fs, 0, 0, static_cast<uint32_t>(c.n), 1);
